A person's termination date reaches the computed fields through their row, but the tests barely follow it there. Only its printed month is checked. Nothing shows that it ends the length of service, that it sets the seniority bonus, or that it opens the termination certificate controls. An error of one day would go unnoticed, although it can cost a whole year of bonus.

Please cover rows of terminated and employed people, with unpaid days and in reporting-month mode. Also cover a termination date that carries a time, one that is missing, and one without a start of work.

The termination date is an input of `computePersonFields`, and it arrives in the person's row as `UVO_DATE`. The header says this directly: the `uvoDate` member of `ComputeEnv::reference` is taken from the row. The step from the row's column to the reference date, and from there to service and bonus, is therefore behaviour of its own and deserves a test.

The helper that builds service rows cannot express this case today. `personRow` returns a map with eight keys: the contract date, the start of work, three parts of service at hiring and three parts of military service. There is no `UVO_DATE` among them, so any row it builds describes someone still employed. The only termination row near the date-part cases checks `Date_Uvo_MM`, which says how the date is printed and nothing about how it affects service.

The risk is an error of one day. The reference date for a terminated person is the last day of employment, which is the day before `UVO_DATE`. If the termination day itself were counted, most results would differ by one day of service. At an anniversary, however, the number of full years changes, and the bonus is the company's percent times the full years.

I choose the shared figures so that this boundary is visible. The person starts on 10.02.2020 with two years of service at hiring, and the percent is 0.6. With termination on 10.02.2024 the reference date is 09.02.2024. The day difference is 9 − 10, which borrows 31 and gives 30, and the month difference then borrows 12 and gives 11. Service at the firm is {3,11,30}, total service is {5,11,30}, and the bonus is 3.0.

With termination one day later, on 11.02.2024, the reference date is 10.02.2024. Service at the firm is exactly {4,0,0}, the total is {6,0,0}, and the bonus is 3.6. Code that counted the termination day would give 3.6 for the first person as well. Under the present lines `personRow` yields the same eight keys for both people, so the two cannot be told apart. With the optional date each row carries its own `UVO_DATE`, and the two expectations pin the boundary from both sides.

The other rows cover how the date interacts with the environment. For an employed person, 10 excluded days move the reference from 20.05.2024 to 10.05.2024, and service at the firm drops from {4,3,10} to {4,3,0}. For someone terminated on 15.03.2024 the same 10 days must not be subtracted, so the reference is 14.03.2024 and service at the firm is {4,1,4}. Reading the row's date but still subtracting the days would fail that row.

Reporting-month mode needs two rows, because the termination date wins on one side of the month start and loses on the other. A termination on 10.04.2024 lies before 01.05.2024, so the reference is 09.04.2024 and the excluded days are ignored. A termination on 12.05.2024 lies after the month start, so the base is 30.04.2024, and 3 excluded days move it to 27.04.2024. A final row terminates on 30.06.2024, later than today, and still expects the day before that date.

I extend `personRow` with an optional last parameter instead of writing a second builder. Existing calls keep their meaning because the parameter defaults to a null `QDate`, and `UVO_DATE` is inserted only when the date is valid. An employed person's row therefore still has no such key, just as it has none now. I prefer this to storing a null date under the key, since that would change what the present calls pass in.

A separate data-driven test also seems better than more columns on the existing service test. Its neighbouring checks compare formatted strings such as `stagOtp`, and new columns would probably force every existing row to state excluded days and a mode that do not matter to it. The new test compares the `Service` triples in `ComputedFields` directly, along with `reference` and `klas`. If something fails, it is then clear whether the reference date or the arithmetic after it is wrong.

The same test compares the three printed termination parts with the row's own date. This matters most for the person terminated on 12.05.2024 in reporting-month mode, where the reference date comes from the month and not from the termination. The printed parts must still be 12, 05 and 2024. For an employed person `QDate::toString` on a null date gives an empty string, which is what the fields should hold. It also checks `withoutMilitary` against the total, because these rows carry no military service.

The field rows gain three cases. The header allows dates in a row to be `QDate` or `QDateTime`, so one row passes 31.07.2024 with a time of 08:00 and expects `07` for the month again. I use a morning hour and not midnight, because midnight does not exist on some days in some time zones. That row needs the `QDateTime` include. A row without `UVO_DATE` expects a null month, and a row with a termination but no start of work expects a null `StagObst`.

The certificate control depends on the same column. `ScreenState::uvoCertificate` is documented as set when `UVO_DATE` is set, while the checks around `screenState` here look at the insured-kind flags and `invalidDate`. I add the negative check to the state built from `KOD_OSIGUREN` alone, and a positive one for a row holding a termination date. That second row also confirms that a termination does not turn on `invalidDate`. The comment above the first state names only `invalidDate`, so it has to mention both flags.

One case I leave out on purpose is a termination on the very first day of work, where the reference date falls before the start. Service at the firm is presumably zero then, but whether service at hiring still counts in the total is not something I can derive from the header. Writing down a guess would fix behaviour that nobody has decided, so it still has to be checked before a test states it.

Nothing here alters the computation, and the checks already in these places stay as they are. The bonus values are doubles, and `QCOMPARE` compares doubles with a relative tolerance, so 6 × 0.6 against 3.6 is safe. What the new cases fix in place is the path from the row's date to the reference, then to service, bonus, printed parts and the certificate control.

@@ -2,6 +2,7 @@
 // fields of a person's row.
 #include "personnel/seniority.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace kolv::personnel;
@@ -13,13 +14,17 @@
 
 // Builds a row as computePersonFields reads it: contract date, start of work, service at hiring
 // split into STAG_Y/M/D, and military service split into STAG_KY/KM/KD. Both services default to
-// zero.
+// zero. UVO_DATE is present only when a termination date is given.
 QVariantMap personRow(const QDate& dogDate, const QDate& start, const Service& atHiring = {},
-                      const Service& military = {}) {
-    return {{QStringLiteral("DOG_DATE"), dogDate},        {QStringLiteral("DOG_DATESKL"), start},
-            {QStringLiteral("STAG_Y"), atHiring.years},   {QStringLiteral("STAG_M"), atHiring.months},
-            {QStringLiteral("STAG_D"), atHiring.days},    {QStringLiteral("STAG_KY"), military.years},
-            {QStringLiteral("STAG_KM"), military.months}, {QStringLiteral("STAG_KD"), military.days}};
+                      const Service& military = {}, const QDate& uvoDate = {}) {
+    QVariantMap row = {
+        {QStringLiteral("DOG_DATE"), dogDate},        {QStringLiteral("DOG_DATESKL"), start},
+        {QStringLiteral("STAG_Y"), atHiring.years},   {QStringLiteral("STAG_M"), atHiring.months},
+        {QStringLiteral("STAG_D"), atHiring.days},    {QStringLiteral("STAG_KY"), military.years},
+        {QStringLiteral("STAG_KM"), military.months}, {QStringLiteral("STAG_KD"), military.days}};
+    if (uvoDate.isValid())
+        row.insert(QStringLiteral("UVO_DATE"), uvoDate);
+    return row;
 }
 
 } // namespace
@@ -35,6 +40,8 @@
     void referenceDate();
     void personService_data();
     void personService();
+    void personReference_data();
+    void personReference();
     void smallFields_data();
     void smallFields();
     void screenStates_data();
@@ -201,6 +208,75 @@
     QCOMPARE(c.klas, klas);
     QCOMPARE(c.stagFirma, stagFirma);
     QCOMPARE(c.stagOtp, stagOtp);
+}
+
+// The termination date comes from the person's row and decides the reference date together with the
+// excluded days. All rows share a start of work on 10.02.2020, two years of service at hiring,
+// today 20.05.2024 and a reporting month starting 01.05.2024; all are set in personReference.
+void TstSeniority::personReference_data() {
+    QTest::addColumn<QDate>("uvoDate");
+    QTest::addColumn<bool>("reportingMonth");
+    QTest::addColumn<int>("excluded");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<Service>("firm");
+    QTest::addColumn<Service>("total");
+    QTest::addColumn<double>("klas");
+    QTest::newRow("employed") << QDate() << false << 0 << QDate(2024, 5, 20) << Service{4, 3, 10}
+                              << Service{6, 3, 10} << 3.6;
+    QTest::newRow("employed, 10 unpaid days") << QDate() << false << 10 << QDate(2024, 5, 10)
+                                              << Service{4, 3, 0} << Service{6, 3, 0} << 3.6;
+    // The unpaid days are not subtracted from the last day of employment.
+    QTest::newRow("terminated, 10 unpaid days")
+        << QDate(2024, 3, 15) << false << 10 << QDate(2024, 3, 14) << Service{4, 1, 4}
+        << Service{6, 1, 4} << 3.6;
+    // The last day of employment is one day short of the anniversary, so the sixth year is not full
+    // and klas is 5 × 0.6 = 3.0.
+    QTest::newRow("terminated on the anniversary")
+        << QDate(2024, 2, 10) << false << 0 << QDate(2024, 2, 9) << Service{3, 11, 30}
+        << Service{5, 11, 30} << 3.0;
+    // One day later the sixth year is full.
+    QTest::newRow("terminated the day after the anniversary")
+        << QDate(2024, 2, 11) << false << 0 << QDate(2024, 2, 10) << Service{4, 0, 0}
+        << Service{6, 0, 0} << 3.6;
+    QTest::newRow("terminated before month, reporting")
+        << QDate(2024, 4, 10) << true << 10 << QDate(2024, 4, 9) << Service{4, 1, 30}
+        << Service{6, 1, 30} << 3.6;
+    // The month base 30.04.2024 minus 3 days counts here, not the termination.
+    QTest::newRow("terminated after month start, reporting")
+        << QDate(2024, 5, 12) << true << 3 << QDate(2024, 4, 27) << Service{4, 2, 17}
+        << Service{6, 2, 17} << 3.6;
+    QTest::newRow("terminated later than today")
+        << QDate(2024, 6, 30) << false << 3 << QDate(2024, 6, 29) << Service{4, 4, 19}
+        << Service{6, 4, 19} << 3.6;
+}
+
+void TstSeniority::personReference() {
+    QFETCH(QDate, uvoDate);
+    QFETCH(bool, reportingMonth);
+    QFETCH(int, excluded);
+    QFETCH(QDate, reference);
+    QFETCH(Service, firm);
+    QFETCH(Service, total);
+    QFETCH(double, klas);
+    const QDate start(2020, 2, 10);
+    ComputeEnv env;
+    env.company.klasProcent = 0.6;
+    env.reference.reportingMonth = reportingMonth;
+    env.reference.monthStart = QDate(2024, 5, 1);
+    env.reference.today = QDate(2024, 5, 20);
+    env.reference.excludedDays = excluded;
+    const ComputedFields c = computePersonFields(personRow(start, start, {2, 0, 0}, {}, uvoDate), env);
+    QCOMPARE(c.reference, reference);
+    QCOMPARE(c.firm, firm);
+    QCOMPARE(c.total, total);
+    // No military service is given, so nothing is taken off.
+    QCOMPARE(c.withoutMilitary, total);
+    QCOMPARE(c.klas, klas);
+    // The printed parts follow the row's date even where the reference does not; they are empty
+    // while employed.
+    QCOMPARE(c.dateUvoDD, uvoDate.toString(QStringLiteral("dd")));
+    QCOMPARE(c.dateUvoMM, uvoDate.toString(QStringLiteral("MM")));
+    QCOMPARE(c.dateUvoYY, uvoDate.toString(QStringLiteral("yyyy")));
 }
 
 // Each row names one key of computedFieldMap and its expected value. A null QVariant marks a field
@@ -248,6 +324,14 @@
     QTest::newRow("contract year part") << row({}) << "DateSkl_YY" << QVariant(QStringLiteral("2021"));
     QTest::newRow("termination month part")
         << row({{"UVO_DATE", QDate(2024, 7, 31)}}) << "Date_Uvo_MM" << QVariant(QStringLiteral("07"));
+    // A row may carry its dates as QDateTime too.
+    QTest::newRow("termination month part, date with time")
+        << row({{"UVO_DATE", QDateTime(QDate(2024, 7, 31), QTime(8, 0))}}) << "Date_Uvo_MM"
+        << QVariant(QStringLiteral("07"));
+    QTest::newRow("termination month part empty") << row({}) << "Date_Uvo_MM" << null;
+    // A termination date alone yields no service text.
+    QTest::newRow("termination without start of work: no service")
+        << row({{"UVO_DATE", QDate(2024, 7, 31)}}) << "StagObst" << null;
     // A date field whose source column is missing stays null.
     QTest::newRow("term end empty") << row({}) << "SrokRab_DD" << null;
     // Without DOG_DATESKL no service text is produced.
@@ -291,14 +375,19 @@
     QFETCH(bool, ozm);
     QFETCH(bool, dostOblMin);
     QFETCH(bool, otherEmployer);
-    // Only KOD_OSIGUREN is given, so invalidDate must stay false.
+    // Only KOD_OSIGUREN is given, so invalidDate and uvoCertificate must stay false.
     const ScreenState s = screenState({{QStringLiteral("KOD_OSIGUREN"), kodOsiguren}});
     QCOMPARE(s.ozmPensioner, ozm);
     QCOMPARE(s.dostOblMin, dostOblMin);
     QCOMPARE(s.osigDohDrRab, otherEmployer);
     QVERIFY(!s.invalidDate);
+    QVERIFY(!s.uvoCertificate);
     // INVALID_DA_NE set to 1 turns on invalidDate.
     QVERIFY(screenState({{QStringLiteral("INVALID_DA_NE"), 1}}).invalidDate);
+    // A termination date turns on uvoCertificate and leaves invalidDate off.
+    const ScreenState terminated = screenState({{QStringLiteral("UVO_DATE"), QDate(2024, 3, 15)}});
+    QVERIFY(terminated.uvoCertificate);
+    QVERIFY(!terminated.invalidDate);
 }
 
 // No application object is created, since nothing here uses one.
